Seeking an in-memory stream past its end makes it longer straight away. A component that moves beyond the last byte and writes nothing still leaves zero bytes behind, and they end up in whatever is taken from the stream afterwards. Add support for positions past the end of an in-memory stream that leave its contents and size alone until data is written there. Reading at such a position should report the end of the stream, relative seeks should count from it, and a write should fill the gap with zeros. File streams should keep behaving as they do.

`Seek` computes a target from the origin and the signed move, then passes it to `m_device->seek`. For a `QFile` that is harmless, because Qt lets a file position lie beyond the end and extends the file only on a write. A writable `QBuffer` behaves differently: its `seek` first writes enough zero bytes to reach the target and then moves there. A call that should only change a position therefore changes the contents.

Take an in-memory stream that holds 4 bytes, and a `Seek` to 8 from the start. Under the present lines the buffer holds 8 bytes as soon as `Seek` returns, the last four of them zero. If the component then seeks back to 0 and writes nothing, those four bytes remain. The `IStream` contract expects the size to change only when something is written at the new position. The difference matters here because the host session takes the bytes of its in-memory streams through `ByteArrayOfStream`, so such padding would become part of what it picks up.

The stream itself has to remember a target past the end, since the buffer has no way to stand there without growing. I add a member, `m_pastEnd`, which holds the pending position, or -1 when the device's own position is the right one. In the example, the new `Seek` sets `m_pastEnd` to 8, returns `S_OK` and reports 8 through `newPosition`, while the buffer still holds 4 bytes.

Refusing such a target would be simpler, but it would break components that seek ahead and then write, which works today. Trimming the buffer after an unused seek is no better, because the stream could not tell its own padding from zeros that a component wrote on purpose. Noting the target avoids both problems and leaves the filling to `QBuffer`, which already does it correctly.

I defer only when the device is a `QBuffer` and the target lies strictly beyond its size. A target equal to the size needs no padding, so it goes to the device as before. Files also keep the direct call: they already postpone growth, and a device that refuses to seek should go on producing `STG_E_INVALIDFUNCTION`. Negative targets are still refused before anything else happens. `m_pastEnd` is reset only once a direct seek succeeds, so a refused seek leaves the earlier position in force.

While a position is pending, the device still stands where it was before the seek, and each operation that uses the position has to allow for that. `Read` must not ask the device, because it would return bytes from the old place. With `m_pastEnd` set, the count becomes 0, so a request for 16 bytes gives `S_FALSE` with `*read` at 0, the usual answer at the end of a stream. A request for 0 bytes still gives `S_OK`. The checks for the data pointer and for readability stay in front of this.

`Write` is where the gap becomes real. Before writing one or more bytes it calls a small helper, `settlePosition`, which passes the pending target to the device's `seek` and clears it on success. Continuing the example, writing 2 bytes after the seek to 8 gives 10 bytes: the original 4, four zeros and the 2 new ones. That is the result the present lines give too, so components that rely on seeking ahead before a write see no difference. A write of 0 bytes skips the helper, because it puts no data at the position and should not extend the stream.

For `STREAM_SEEK_CUR`, the base can no longer be `m_device->pos()` alone. If the device stood at 0 before the seek to 8, a relative move of -6 would otherwise start from 0 and be refused as negative, whereas it should lead to 2. A `position` helper returns the pending target when there is one and the device's position otherwise. `STREAM_SEEK_END` needs no such care: its base is the device's size, which is now the real length without any padding.

One consequence is that a failure to reach a far target appears later. If the buffer refuses to grow that far, `Seek` has already succeeded, and it is `Write` that returns `STG_E_WRITEFAULT` with `*written` at 0. I think that is the right place, since the write is what needs the memory. The comment at the top says that reading and writing share the device's single position; that is no longer always true, so it has to describe the pending case.

A test should seek a 4-byte stream to 8 and check that its bytes are unchanged, that a read there gives `S_FALSE` with a count of 0, and that a zero-byte write changes nothing. It should then check that a relative move of 0 still reports 8, and that a 2-byte write produces the 10 bytes described above. Seeking to 8, moving back by 6 and reading should return the original third and fourth bytes, which shows that the pending target is dropped. A file stream that seeks past its end and then writes is worth a case too, to pin down that it still goes through the device directly.

@@ -2,8 +2,10 @@
  * Puts the IStream interface over a QIODevice, so that one class serves both a buffer in memory
  * and a file. The create functions open the device first and then hand it to a new stream, which
  * maps reads, writes and seeks onto it and turns Qt's results into HRESULTs. Reading and writing
- * share the device's single position. ByteArrayOfStream goes the other way, from a stream back to
- * its buffer. The last Release destroys the stream and the device with it.
+ * share a single position. It is the device's own, except after a seek past the end of a buffer:
+ * the stream then only notes the target, and the buffer grows when a write follows.
+ * ByteArrayOfStream goes the other way, from a stream back to its buffer. The last Release
+ * destroys the stream and the device with it.
  */
 #include "win/streams.h"
 
@@ -63,7 +65,10 @@
             return STG_E_INVALIDPOINTER;
         if (!m_device->isReadable())
             return STG_E_ACCESSDENIED;
-        const qint64 n = cb ? m_device->read(static_cast<char*>(data), cb) : 0;
+        // Nothing can be read past the end. The device is not asked there, because it still stands
+        // where it was before the seek and would return bytes from that place.
+        const bool ask = cb > 0 && m_pastEnd < 0;
+        const qint64 n = ask ? m_device->read(static_cast<char*>(data), cb) : 0;
         if (n < 0)
             return STG_E_READFAULT;
         if (read)
@@ -81,6 +86,10 @@
             return STG_E_INVALIDPOINTER;
         if (!m_device->isWritable())
             return STG_E_ACCESSDENIED;
+        // Only a write that brings data closes the gap left by a seek past the end; one of 0 bytes
+        // leaves the size alone.
+        if (cb > 0 && !settlePosition())
+            return STG_E_WRITEFAULT;
         const qint64 n = cb ? m_device->write(static_cast<const char*>(data), cb) : 0;
         if (n > 0 && written)
             *written = static_cast<ULONG>(n);
@@ -97,7 +106,7 @@
         case STREAM_SEEK_SET:
             break;
         case STREAM_SEEK_CUR:
-            base = m_device->pos();
+            base = position();
             break;
         case STREAM_SEEK_END:
             base = m_device->size();
@@ -108,8 +117,18 @@
         // The move is signed: from the end of a 100-byte stream, -10 leads to 90, while -101 gives
         // a negative target and is refused.
         const qint64 target = base + move.QuadPart;
-        if (target < 0 || !m_device->seek(target))
+        if (target < 0)
             return STG_E_INVALIDFUNCTION;
+        // A writable QBuffer fills the gap up to the target as soon as it is asked to seek there.
+        // The stream notes the target instead: with 4 bytes held, a seek to 8 leaves the size at 4
+        // until data is written. A QFile is asked directly, as it grows only on a write anyway.
+        if (qobject_cast<QBuffer*>(m_device.get()) && target > m_device->size()) {
+            m_pastEnd = target;
+        } else {
+            if (!m_device->seek(target))
+                return STG_E_INVALIDFUNCTION;
+            m_pastEnd = -1;
+        }
         if (newPosition)
             newPosition->QuadPart = static_cast<uint64_t>(target);
         return S_OK;
@@ -130,7 +149,25 @@
     // Private, so that a stream can only live on the heap and end through Release.
     ~DeviceStream() = default;
 
+    // Where the stream stands for its caller, which the device does not know while a position
+    // past the end is pending.
+    qint64 position() const { return m_pastEnd < 0 ? m_device->pos() : m_pastEnd; }
+
+    // Moves the device to a pending position, if there is one; the QBuffer fills the gap with
+    // zero bytes. False when the device cannot get there, and the position then stays pending.
+    bool settlePosition()
+    {
+        if (m_pastEnd < 0)
+            return true;
+        if (!m_device->seek(m_pastEnd))
+            return false;
+        m_pastEnd = -1;
+        return true;
+    }
+
     std::unique_ptr<QIODevice> m_device;
+    // The target of a seek past the end of a buffer, until a write or another seek; otherwise -1.
+    qint64 m_pastEnd = -1;
     std::atomic<ULONG> m_references{1};
 };
 
